Reading a slave's object dictionary depends on hundreds of small exchanges with the chip, and one lost reply is enough to spoil the result. Once the object list is fetched, a single failed read of a description or an entry ends the whole walk, and a lookup can report an existing object as absent. A passing failure at those points should not change the outcome. A failure that persists should be reported as it is today, though it may take slightly longer. Subindices that a record leaves out must still be skipped without delay, and fetching the list may still fail at once.

The driver calls used here report 1 for success, and by the library's general convention 0 means a transport failure, -1 an error bit from the chip and -2 a completion that is not seen in time. The present code makes each call once and treats almost everything other than 1 as final. That suits a definite answer from the chip, but a lost reply says nothing about the slave's dictionary.

The cost is highest in readDictionary. For each list position it calls KYT_ReadODDesc and three getters, and one result other than 1 throws Failure. The entries are read through readEntry, where any result other than 1 or -1 is EntryRead::failed, and the file's opening comment says that the first failed read ends the walk. Everything collected so far is then lost.

lookupEntry has a quieter version of the same problem. It skips a position when KYT_GetODIndex does not return 1, exactly as if the index did not match. If that position holds the wanted object, the search runs to the end and bObjectFound stays false. The run and SDO commands both rely on this lookup, so they are told that an object is absent when only one reply was lost.

Take a list with 0x1000 at position 0, 0x1018 at position 1 and 0x6040 at position 2, and a lookup of 0x1018 subindex 1. Suppose KYT_GetODIndex returns 0 once for position 1 and works otherwise. Today position 1 is skipped, position 2 does not match, and the result has bListRead true and bObjectFound false. With the new search, position 1 is kept as unread and asked again after the first pass. It then yields 0x1018, bObjectFound becomes true, and the description and entry are read as usual.

For the walk, suppose KYT_GetODName returns 0 once at position 17 of slave 3. Today this throws "the description of object list position 17 of slave 3 could not be read". In the new code the description is read again, starting with KYT_ReadODDesc, and the walk goes on with the right name. If all three attempts fail, the same message is thrown.

The unit that gets repeated matters. The getters for the name, the type and the lengths take no position, so they refer to the read before them. Repeating only the getter that failed would rest on the chip still holding the right description after a failed exchange. I therefore repeat the read together with its getters, and repeatRead takes a callable that performs the whole group. A group that comes through on the second attempt has all its values from that attempt.

Between attempts I call KYT_WaitAsyncDone with 200 polls, which are 1 ms apart. After a result of -2 the chip may still be working on the old request, and a new one sent at once would probably be refused. If the wait does not return 1, the chip is still busy or the library has reached its limit of bad frames, so another attempt has little chance. repeatRead then gives up at once and the failure is reported as before.

The -1 from KYT_ReadOE must keep its meaning. A record such as 0x1C32 leaves subindices out, and the chip reports an error for each of those entries alone. readEntryOnce still returns EntryRead::missing for it, and readEntry repeats only on EntryRead::failed. A gap therefore costs one call, as it does now, with no wait and no second attempt. Retrying on every result other than 1 would be simpler, but it would slow down each record with gaps.

I considered wrapping the single KYT_GetODIndex call inside the lookup loop in the same helper. That behaves badly when the chip stays busy, because each position could wait up to 200 ms, and a list of 300 positions could take a minute to report nothing. findObject therefore makes a complete pass first, remembers the positions it could not read, and treats the pass as the repeated unit. There are at most two waits in the whole search, and a later pass asks only about the positions still open.

The first pass goes through the positions in the same ascending order and stops at the first match. A lookup without failures thus makes the same index calls as before and never reaches the wait. If a position stays unreadable after the last pass and no other position matches, findObject returns an empty optional. The caller sees bObjectFound false, as today. EntryLookup has no flag for this doubt, and its layout belongs to the header, so I leave that distinction alone.

The fetch of the list is the exception, and readList keeps its single attempt. Nothing has been collected at that point, so starting again loses no work. A slave without a CoE dictionary probably fails exactly there, and repeating the fetch would only delay that answer. I also do not want to assume how KYT_ReadODList treats list memory that an earlier failed fetch has partly filled. The comment on readList should give the first two reasons, so that nobody takes the single attempt for an oversight.

Repeating also brings in the risk of stale data. A first attempt may fill u16DataType and then fail at the bit length, and the second may find a gap. readEntryOnce therefore resets the DictEntry before it reads, so fields from two attempts never mix. The entry's name buffer is already local to each attempt. The object's name buffer in readDictionary lives outside the callable, so it is cleared at the start of every attempt, since nameOf stops only at a terminator or at the end of the field's 41 bytes.

In lookupEntry the description needs only KYT_ReadODDesc and KYT_GetODMaxSub, and I keep it at those two. Sharing one description reader with readDictionary would look tidier, but it would make a lookup depend on the object's name, which it does not use. The comparison with u8MaxSub stays outside the repeated group, because a subindex beyond the range is a definite answer and must not cause another attempt.

Tests should use a driver stand-in that fails a chosen call a set number of times. One failure of a description getter, an entry getter or KYT_ReadOE with 0 or -2 should leave the dictionary identical to an undisturbed read, and one failed index should still give bObjectFound true. Three failures in a row should give the present message. A -1 from KYT_ReadOE should lead to exactly one call for that subindex, and a failed KYT_ReadODList should not be followed by a second one. A wait that returns 0 should end the attempts after the first.

@@ -2,9 +2,10 @@
  * Reads object descriptions and entries from a slave through the KYT_ list calls, which depend on
  * their order. ListMemory must exist first, then readList fetches the list and its length, then a
  * description is read by position, then its entries by subindex. The getters for names, types and
- * lengths take no position, so they have to follow the read they belong to. readDictionary walks
- * everything and throws Failure on the first read that fails, while lookupEntry looks for one
- * index and reports through flags how far it got.
+ * lengths take no position, so they have to follow the read they belong to, and a read that is
+ * repeated after a failure is repeated together with them. The list itself is fetched only once.
+ * readDictionary walks everything and throws Failure on the first read that keeps failing, while
+ * lookupEntry looks for one index and reports through flags how far it got.
  */
 #include "Dictionary.h"
 
@@ -15,6 +16,9 @@
 
 #include <array>
 #include <cstring>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 namespace kyt::cli {
 
@@ -43,19 +47,66 @@
     ListMemory &operator=(const ListMemory &) = delete;
 };
 
-// u16Count may be used only when this returns true.
+// u16Count may be used only when this returns true. A failure is not repeated here: nothing has
+// been collected yet that would be lost, and a slave without a dictionary would only take longer
+// to be reported.
 bool readList(uint8_t u8Slave, uint16_t &u16Count)
 {
     return KYT_ReadODList(u8Slave) == 1 && KYT_GetODEntries(&u16Count) == 1;
+}
+
+// How often a read is tried in all, and how many polls, 1 ms apart, the chip gets in between to
+// finish the request that failed.
+constexpr int kReadAttempts = 3;
+constexpr int32_t kSettlePolls = 200;
+
+// Calls read until it returns true or the attempts are used up. read has to contain a list call
+// together with the getters that depend on it. A chip that does not settle, or a library that has
+// reached its limit of bad frames, ends the attempts early.
+template <typename Read>
+bool repeatRead(Read read)
+{
+    for (int nAttempt = 1; !read(); ++nAttempt) {
+        if (nAttempt == kReadAttempts || KYT_WaitAsyncDone(kSettlePolls) != 1)
+            return false;
+    }
+    return true;
+}
+
+// The list position of an index, or nothing when no position that could be read holds it. Each
+// pass goes on past a position that fails, and the next pass asks only for those left over, so the
+// waits do not add up over a long list.
+std::optional<uint16_t> findObject(uint16_t u16Index, uint16_t u16Count)
+{
+    std::optional<uint16_t> position;
+    std::vector<uint16_t> pending(u16Count);
+    std::iota(pending.begin(), pending.end(), uint16_t{0});
+    repeatRead([&] {
+        std::vector<uint16_t> unread;
+        for (const uint16_t p : pending) {
+            uint16_t u16Found = 0;
+            if (KYT_GetODIndex(&u16Found, p) != 1) {
+                unread.push_back(p);
+            } else if (u16Found == u16Index) {
+                position = p;
+                return true;
+            }
+        }
+        pending = std::move(unread);
+        return pending.empty();
+    });
+    return position;
 }
 
 enum class EntryRead { ok, missing, failed };
 
 // A record may leave subindices out (0x1C32 with 0-9, 11-13 and 32): the
 // chip then reports an error for that entry alone, which is a gap to skip,
-// while no reply or no completion means the dictionary cannot be read.
-EntryRead readEntry(uint16_t u16Position, uint8_t u8Sub, DictEntry &e, std::string &strEntryName)
-{
+// while no reply or no completion is a failure that another attempt may get past.
+EntryRead readEntryOnce(uint16_t u16Position, uint8_t u8Sub, DictEntry &e, std::string &strEntryName)
+{
+    // Nothing of an earlier attempt may remain.
+    e = DictEntry{};
     const int32_t r = KYT_ReadOE(u16Position, u8Sub);
     if (r == -1)
         return EntryRead::missing;
@@ -70,6 +121,17 @@
     return EntryRead::ok;
 }
 
+// Only a failure is repeated. A gap is the chip's answer and is returned at once.
+EntryRead readEntry(uint16_t u16Position, uint8_t u8Sub, DictEntry &e, std::string &strEntryName)
+{
+    EntryRead result = EntryRead::failed;
+    repeatRead([&] {
+        result = readEntryOnce(u16Position, u8Sub, e, strEntryName);
+        return result != EntryRead::failed;
+    });
+    return result;
+}
+
 } // namespace
 
 std::vector<DictEntry> readDictionary(uint8_t u8Slave, bool bProgress)
@@ -86,8 +148,12 @@
         uint16_t u16Index = 0;
         uint8_t u8MaxSub = 0;
         NameBuf objectName{};
-        if (KYT_ReadODDesc(p) != 1 || KYT_GetODIndex(&u16Index, p) != 1 || KYT_GetODMaxSub(&u8MaxSub) != 1 ||
-            KYT_GetODName(objectName.data()) != 1)
+        const bool bDescribed = repeatRead([&] {
+            objectName.fill('\0');
+            return KYT_ReadODDesc(p) == 1 && KYT_GetODIndex(&u16Index, p) == 1 &&
+                   KYT_GetODMaxSub(&u8MaxSub) == 1 && KYT_GetODName(objectName.data()) == 1;
+        });
+        if (!bDescribed)
             throw Failure(format("the description of object list position %u of slave %u could not be read", p,
                                  u8Slave));
         // The counter is wider than u8MaxSub on purpose: with a maximum of 0xFF, an 8-bit counter
@@ -127,19 +193,18 @@
     if (!readList(u8Slave, u16Count))
         return result;
     result.bListRead = true;
-    for (uint16_t p = 0; p < u16Count; ++p) {
-        uint16_t u16Found = 0;
-        // A position whose index cannot be fetched is skipped like one that does not match. Only
-        // the matching position has its description read.
-        if (KYT_GetODIndex(&u16Found, p) != 1 || u16Found != u16Index)
-            continue;
+    // Only the matching position has its description read.
+    if (const std::optional<uint16_t> position = findObject(u16Index, u16Count)) {
+        const uint16_t p = *position;
         result.bObjectFound = true;
         uint8_t u8MaxSub = 0;
-        if (KYT_ReadODDesc(p) != 1 || KYT_GetODMaxSub(&u8MaxSub) != 1 || u8SubIndex > u8MaxSub)
+        const bool bDescribed = repeatRead(
+            [&] { return KYT_ReadODDesc(p) == 1 && KYT_GetODMaxSub(&u8MaxSub) == 1; });
+        if (!bDescribed || u8SubIndex > u8MaxSub)
             return result;
         std::string strEntryName;
-        // A gap and a failed read look the same to the caller: the object is found, the entry is
-        // not.
+        // A gap and a read that keeps failing look the same to the caller: the object is found,
+        // the entry is not.
         if (readEntry(p, u8SubIndex, result.entry, strEntryName) != EntryRead::ok)
             return result;
         // An entry of zero bits counts as not found although its fields are still filled in, so
@@ -149,7 +214,6 @@
         result.entry.u16Index = u16Index;
         result.entry.u8SubIndex = u8SubIndex;
         result.entry.strName = strEntryName;
-        return result;
     }
     return result;
 }
